The concurrency tests exercise the bounded queue under the worker pool with one producer, and then compare only the sum of the item numbers taken out. Offsetting losses and duplicates leave that sum unchanged, and so does delivery in the wrong order. Nothing drives several producers against the queue, or checks directly that a full queue refuses an item. Please make the queue tests show that each item arrives exactly once and in its producer's order with several producers and consumers, and that a filled queue refuses further work, then empties in order, wherever in the ring it starts.

The threaded queue test sends the numbers 1 to 5000 from a single producer, lets two consumers add up what they take, and compares the sum with `kItems * (kItems + 1) / 2`. It also checks that `freeCount()` is back at `kWorkQueueSize`. Those are sensible checks, but the sum is a weak witness for a test whose name promises that nothing gets lost.

A concrete case shows the weakness. Suppose items 1 and 4 never arrive and items 2 and 3 arrive twice. The consumers still take 5000 items, and 2 + 2 + 3 + 3 equals 1 + 2 + 3 + 4, so the sum is still 12502500 and the test passes. With a counter per item, items 1 and 4 show 0, items 2 and 3 show 2, and four expectations fail, each naming its item.

Order is the second blind spot. The queue is declared as a bounded FIFO, yet a sum does not depend on the order of its terms. If one consumer receives item 11 and then item 10, today's arithmetic cannot notice. The pool feeds its workers through this queue, so I want the FIFO promise pinned here as well.

The third gap is on the producer side. The queue serialises producers with one mutex and consumers with another, but the present test has only one thread calling `enQueue`, so the producer mutex is never contended here. I want two producers that split the same 5000 items, 2500 each. The total stays at `kItems`, so the consumers' stop condition `taken.load() < kItems` needs no change, and the amount of work under ThreadSanitizer stays similar.

With two producers the global arrival order is not fixed, because it depends on which thread wins the mutex. What does follow from a FIFO is that one consumer sees the items of one producer in ascending order. Numbering the items as `p * kItemsPerProducer + i` makes the producer recoverable by division: item 2500 belongs to producer 1, and item 2499 to producer 0. Each consumer keeps the last item it saw from each producer, starting at -1, and counts an overtaking whenever a new item is not greater than that one.

I considered comparing the order across both consumers, but that would be wrong. One consumer can take item 10, be descheduled, and record it after the other has already recorded item 11. That is legal behaviour, so such a check would fail at random. Keeping `last` local to each consumer thread avoids this, and it also means that the vector needs no lock.

The per-item counters are a vector of `std::atomic<int>`, because both consumers write to it. I use `.at` for the lookups, so a corrupted argument outside the range ends the test with an exception instead of writing past the vector. The main thread reads the counters only after joining all producers and consumers. Replacing the sum loosens nothing: if every item from 0 to 4999 is counted exactly once, the sum is necessarily right too.

Neither version turns a plain loss into a neat failure. If an item vanishes and nothing is delivered in its place, `taken` never reaches `kItems` and the consumers keep yielding. I leave the stop condition as it is, because a timeout would bring in a limit that slow sanitizer runs could hit.

The bound needs its own test, because the threaded one treats a refusal merely as a reason to yield and retry. It never establishes when a refusal happens, and a single thread can do that deterministically. The ring holds one item less than its size, so with `kWorkQueueSize` at 16 the first 15 items must return `kQueueSuccess` and the sixteenth must return `kQueueExhausted`. At that point `freeCount()` must be 1, which shows that the refused item did not take a node with it. Draining must then give 0 to 14 in order, followed by a null node, and the count must be back at 16.

One fill from a fresh queue starts at position 0 and never crosses the end of the ring while filling. Wrap-around is where position arithmetic usually goes wrong, so I repeat the round 16 times on the same queue. Each round advances the positions by 15, so round 0 starts at slot 0, round 1 at slot 15, round 2 at slot 14, and after 16 rounds every slot has been the start once. The failure messages carry the round number, because that number identifies the starting slot.

Inside the drain I assert that the node is not null before reading its item, since continuing would dereference a null pointer. The other checks can stay as expectations, so that one run reports as much as possible. `enQueue` can also refuse when consumers still hold the nodes, even though the ring has room. I keep that apart from this test, which releases every node straight away, so that the refusal it observes comes from the full ring alone.

Both tests append numbered items, so a small `push` helper next to `tag` and `untag` keeps the construction of `Work` in one place. It takes `Internal::WorkQueue`, which is the pool's own alias for the same template arguments that the threaded test spells out, so that declaration can stay as it is. The opening comment should also say what is now covered about the queue. No production code has to change, because all these expectations follow from the queue's present behaviour.

@@ -1,6 +1,7 @@
 // The worker pool: every index of a dispatch runs exactly once, on the workers and not on the
 // caller; rounds with fewer items than workers; destruction of a sleeping pool; and the bounded
-// queue underneath. Run under ThreadSanitizer by the Concurrency suite.
+// queue underneath: its order, its limit, and each item delivered once. Run under ThreadSanitizer
+// by the Concurrency suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,35 +68,77 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(p));
 }
 
+// Appends item number i.
+Result push(Internal::WorkQueue& queue, int i) {
+    return queue.enQueue(Work{nullptr, tag(i)});
+}
+
+TEST(WorkerPoolConcurrency, QueueKeepsOrderAndRefusesWhenFull) {
+    Internal::WorkQueue queue;
+    constexpr int kCapacity = kWorkQueueSize - 1;  // a full ring keeps one slot empty
+    // A round advances the ring positions by kCapacity, so each slot is the start of one round.
+    for (int round = 0; round < kWorkQueueSize; ++round) {
+        for (int i = 0; i < kCapacity; ++i)
+            EXPECT_EQ(push(queue, i), kQueueSuccess) << "round " << round << ", item " << i;
+        // The refused item takes no node.
+        EXPECT_EQ(push(queue, kCapacity), kQueueExhausted) << "round " << round;
+        EXPECT_EQ(queue.freeCount(), kWorkQueueSize - kCapacity) << "round " << round;
+        for (int i = 0; i < kCapacity; ++i) {
+            auto* node = queue.deQueue();
+            ASSERT_TRUE(node != nullptr) << "round " << round << ", item " << i;
+            EXPECT_EQ(untag(node->item.argument), i) << "round " << round;
+            queue.release(node);
+        }
+        EXPECT_TRUE(queue.deQueue() == nullptr) << "round " << round;
+        EXPECT_EQ(queue.freeCount(), kWorkQueueSize) << "round " << round;
+    }
+}
+
 TEST(WorkerPoolConcurrency, ProducerAndConsumerThreadsLoseNothing) {
     WaitFreeLockFreeQ<Work, kWorkQueueSize, std::mutex> queue;
     constexpr int kItems = 5000;
-    std::atomic<long> sum{0};
-    std::thread producer([&] {
-        for (int i = 1; i <= kItems; ++i)
-            while (queue.enQueue(Work{nullptr, tag(i)}) != kQueueSuccess)
-                std::this_thread::yield();
-    });
+    constexpr int kProducers = 2;
+    constexpr int kItemsPerProducer = kItems / kProducers;
+    std::vector<std::atomic<int>> deliveries(static_cast<size_t>(kItems));
+    std::atomic<int> overtaken{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kItemsPerProducer; ++i)
+                while (push(queue, p * kItemsPerProducer + i) != kQueueSuccess)
+                    std::this_thread::yield();
+        });
+    }
     std::vector<std::thread> consumers;
     std::atomic<int> taken{0};
     for (int c = 0; c < 2; ++c) {
         consumers.emplace_back([&] {
+            // The latest item of each producer that this consumer has taken.
+            std::vector<int> last(static_cast<size_t>(kProducers), -1);
             while (taken.load() < kItems) {
                 auto* node = queue.deQueue();
                 if (node == nullptr) {
                     std::this_thread::yield();
                     continue;
                 }
-                sum.fetch_add(untag(node->item.argument));
+                const int item = untag(node->item.argument);
+                deliveries.at(static_cast<size_t>(item)).fetch_add(1);
+                int& previous = last.at(static_cast<size_t>(item / kItemsPerProducer));
+                if (item <= previous)
+                    overtaken.fetch_add(1);
+                previous = item;
                 queue.release(node);
                 taken.fetch_add(1);
             }
         });
     }
-    producer.join();
+    for (auto& t : producers)
+        t.join();
     for (auto& t : consumers)
         t.join();
-    EXPECT_EQ(sum.load(), static_cast<long>(kItems) * (kItems + 1) / 2);
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(deliveries[static_cast<size_t>(i)].load(), 1) << "item " << i;
+    EXPECT_EQ(overtaken.load(), 0);
     EXPECT_EQ(queue.freeCount(), kWorkQueueSize);
 }
 
